Make a failed save or load of an object list repeatable. Today, a load that meets an unregistered class or a short stream stops with some objects already in the list, the list's settings overwritten and the stream part-way through the data. The caller cannot register the missing class and load again. A save finds an unregistered class only after it has written part of the list.

A failed load should leave the list as it was. A missing class should stop a save before anything is written. After any failure, the stream should be positioned where the operation began, if it can seek there. The same applies to single registered objects. The stored format and error texts stay the same.

The present LoadFromStream changes the list while it is still reading. A sorted list takes its duplicates rule from the first byte, owns_ is overwritten by the next, the capacity is raised for all n objects, and then each object goes through Add as soon as ReadRegisteredObject returns it. If any of these reads throws, everything done up to that point stays. The stream also stays wherever the failing read left it.

Take a plain, empty list and a stream that holds an owns byte of 0, the count 03 00 00 00 and three records, where the class of the third is not registered. Under the present lines owns_ becomes false, the capacity becomes 3, two objects are added, and the third read throws EClassNotFound after consuming that record's name. If the caller now registers the class and calls LoadFromStream again, it reads an owns byte and a count from the middle of the old data, into a list that already holds two objects. That can only go wrong.

SaveToStream has the matching problem. It writes the owns byte and the count and then calls WriteRegisteredObject for each object, and only that call discovers a missing class. With two objects of which the second has no registered class, the stream receives the owns byte, 02 00 00 00 and the whole first record before the exception. The count then promises two objects where only one follows.

A missing registration is the one failure that a caller can readily repair, since RegisterObjectClass exists for exactly that purpose. As far as I know, nothing in the program registers a class yet, so any code that starts to use this streaming is likely to meet this error first. It makes sense to settle what a failure leaves behind before such code exists.

For the stream position, I want a small scope object, StreamMark, which takes the position when it is built and seeks back in its destructor unless Keep has been called. A destructor covers every way out by exception, including one thrown by a load or store routine that the caller supplied. Writing a try and catch in each of the four functions would repeat the same code and make it easy to miss one of them.

Seeking back can itself fail, for instance on a buffered stream whose flush is refused. The destructor then runs during the unwinding of the first exception, and letting a second one escape would end the program. So StreamMark swallows a failure to seek, and the caller still receives the first error. The position is therefore restored only if the stream can seek there, which is the most that can be promised.

For the list, the load first reads everything into locals: the duplicates rule, the owns flag and a vector of objects. Nothing in the list changes until the last record is read. In the three-record example, the new lines throw the same EClassNotFound, but the list still has count 0, capacity 0 and its old owns_ value, and the stream is back at the owns byte. Once the class is registered, a second call loads all three objects.

Reading first is not enough, because Add can also throw. A sorted list whose rule is TDuplicates::Error refuses an equal key. Suppose such a list holds key 3 and the stream holds keys 1 and 3 under the same rule. The present lines put 1 into the list and then throw "Duplicate Object index" at 3, which leaves keys 1 and 3. A sorted list may place each newcomer anywhere, so cutting the list back to its old count would not undo this.

For that reason I keep a copy of items_, together with the old count, owns flag and duplicates rule, and put them back in a catch block before rethrowing. Since the size of items_ is the capacity, the copy restores the capacity as well. In the example the list ends with key 3 alone. The cost is one copied reference per slot, which is nothing for a list without capacity. I considered loading into a second list and swapping, but the actual type may be a descendant whose ordering only this object knows.

Objects still go through Add, one at a time and in stream order, so the duplicates rule and any override of Add behave as before on a load that succeeds. The capacity is still raised once before the loop. The check of n against kMaxListSize stays ahead of the reading. One difference is that a load routine which looks at the list during the load no longer finds the earlier objects there, and I consider that acceptable.

For saving, I look up the class of every object before the first byte goes out. The null check, the cut to 63 characters and the registry search move into one helper, RecordFor, which both the check and the writing use, so the two cannot disagree about a name. The alternative is to build the whole image in a TMemoryStream and copy it out, but that would hold the entire list in memory a second time and give store routines a different stream from the one the caller passed.

The early check has a limit. A store routine that throws, or a write that the system refuses, still happens after some bytes are out. StreamMark then moves the position back so that a repeated save overwrites them, but the bytes themselves remain in the stream until that happens. Another visible consequence is the order of errors: if the first object's store routine would throw and the second object's class is missing, the caller now gets EClassNotFound instead of the store routine's exception.

ReadRegisteredObject and WriteRegisteredObject are also callable on their own, so they get the same behaviour with a mark of their own. The list functions call ReadRecord and WriteRecord instead, which do the same work without a mark. Otherwise a list of a thousand objects would ask for the stream's position a thousand and one times, when only the position at its start matters. The bytes written are the same in both cases: the length byte, the name and whatever the store routine adds.

Tests should cover a load whose last class is missing, checking count, capacity, owns flag and stream position, and then register the class and load again successfully. A second case needs a sorted list under the Error rule that meets an equal key part-way, and should check that its contents and its old duplicates rule survive. A truncated stream deserves the same checks. For saving, a missing class in second place should leave a TMemoryStream with size 0, and a throwing store routine should leave the position at the start. A round trip should confirm that the format is unchanged.

@@ -114,6 +114,37 @@
 }
 
 namespace {
+// Remembers where a stream stands and goes back there at the end of the scope unless Keep was
+// called, so that a save or load that failed can be repeated from the same place.
+class StreamMark {
+ public:
+  explicit StreamMark(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~StreamMark() {
+    if (kept_) return;
+    // An exception is on its way to the caller. A stream that cannot seek back must not replace
+    // it with a second one.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
+
+// Defined with the class registry below. ReadRecord and WriteRecord set no mark: a list sets one
+// for all its records.
+const tRegisterRec& RecordFor(const TObject* object, std::string& name);
+TObjectRef ReadRecord(TStream& stream);
+void WriteRecord(const TObject* object, TStream& stream);
+
 void WriteByte(TStream& s, std::uint8_t b) {
   s.WriteBuffer(&b, 1);
 }
@@ -125,6 +156,12 @@
 }  // namespace
 
 void TObjectList::SaveToStream(TStream& stream) const {
+  // Every class is looked up before the first byte goes out, so a missing one leaves the stream
+  // untouched.
+  std::string name;
+  for (std::int32_t i = 0; i < count_; ++i) RecordFor(items_[i].get(), name);
+
+  StreamMark mark(stream);
   // Layout: for a sorted list a duplicates byte, then an owns byte, then the count as four
   // little-endian bytes (300 gives 2C 01 00 00), then each object as WriteRegisteredObject writes
   // it.
@@ -133,16 +170,19 @@
   std::uint8_t c[4];
   for (int i = 0; i < 4; ++i) c[i] = static_cast<std::uint8_t>(count_ >> (8 * i));
   stream.WriteBuffer(c, 4);
-  for (std::int32_t i = 0; i < count_; ++i) WriteRegisteredObject(items_[i].get(), stream);
+  for (std::int32_t i = 0; i < count_; ++i) WriteRecord(items_[i].get(), stream);
+  mark.Keep();
 }
 
 void TObjectList::LoadFromStream(TStream& stream) {
-  // Read in the order SaveToStream wrote.
-  if (IsSorted()) {
-    auto d = static_cast<TDuplicates>(ReadByte(stream));
-    static_cast<TSortedObjectList*>(this)->SetDuplicates(d);
-  }
-  owns_ = ReadByte(stream) != 0;
+  // A load that fails leaves the list as it was and the stream where it stood, so the caller can
+  // register a missing class and load again.
+  StreamMark mark(stream);
+  // Read in the order SaveToStream wrote. The list itself changes only after the last record.
+  TSortedObjectList* sorted = IsSorted() ? static_cast<TSortedObjectList*>(this) : nullptr;
+  TDuplicates duplicates = TDuplicates::Ignore;
+  if (sorted) duplicates = static_cast<TDuplicates>(ReadByte(stream));
+  const bool owns = ReadByte(stream) != 0;
   std::uint8_t c[4];
   stream.ReadBuffer(c, 4);
   std::int32_t n = static_cast<std::int32_t>(c[0] | c[1] << 8 | c[2] << 16 |
@@ -150,9 +190,31 @@
   // The objects are appended to any already in the list, so n is checked against the room left
   // under kMaxListSize.
   if (n < 0 || n > kMaxListSize - count_) IndexError();
-  // Capacity is reserved once for all n, so the Add loop does not grow step by step.
-  if (Capacity() < count_ + n) SetCapacity(count_ + n);
-  for (std::int32_t i = 0; i < n; ++i) Add(ReadRegisteredObject(stream));
+  std::vector<TObjectRef> loaded;
+  loaded.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) loaded.push_back(ReadRecord(stream));
+
+  // Add can fail too: under rule Error an equal key throws, when earlier objects may already sit
+  // anywhere in the list. The old state is kept to go back to.
+  std::vector<TObjectRef> old_items = items_;
+  const std::int32_t old_count = count_;
+  const bool old_owns = owns_;
+  const TDuplicates old_duplicates = sorted ? sorted->Duplicates() : duplicates;
+  try {
+    if (sorted) sorted->SetDuplicates(duplicates);
+    owns_ = owns;
+    // Capacity is reserved once for all n, so the Add loop does not grow step by step.
+    if (Capacity() < count_ + n) SetCapacity(count_ + n);
+    for (TObjectRef& object : loaded) Add(std::move(object));
+  } catch (...) {
+    // The size of items_ is the capacity, so this restores the capacity as well.
+    items_ = std::move(old_items);
+    count_ = old_count;
+    owns_ = old_owns;
+    if (sorted) sorted->SetDuplicates(old_duplicates);
+    throw;
+  }
+  mark.Keep();
 }
 
 bool TSortedObjectList::Find(const TObject* key, std::int32_t& index) const {
@@ -279,7 +341,8 @@
   return rec->create();
 }
 
-TObjectRef ReadRegisteredObject(TStream& stream) {
+namespace {
+TObjectRef ReadRecord(TStream& stream) {
   // Record layout: a length byte, that many name bytes, then whatever the class's load routine
   // reads.
   std::uint8_t len = ReadByte(stream);
@@ -291,16 +354,38 @@
   return object;
 }
 
-void WriteRegisteredObject(const TObject* object, TStream& stream) {
+// The registry's record for the object's class; name receives the name the object is stored under.
+const tRegisterRec& RecordFor(const TObject* object, std::string& name) {
   if (!object) throw EClassNotFound("Nil Source Class!");
   // The name is cut to 63 characters so its length fits the single length byte, and the registry
   // is searched with the cut name.
-  std::string name = object->ClassName().substr(0, 63);
+  name = object->ClassName().substr(0, 63);
   const tRegisterRec* rec = FindRegisteredClass(name);
   if (!rec) throw EClassNotFound("Source Class <" + name + "> not registered");
+  return *rec;
+}
+
+void WriteRecord(const TObject* object, TStream& stream) {
+  std::string name;
+  const tRegisterRec& rec = RecordFor(object, name);
   WriteByte(stream, static_cast<std::uint8_t>(name.size()));
   stream.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
-  if (rec->store) rec->store(*object, stream);
+  if (rec.store) rec.store(*object, stream);
+}
+}  // namespace
+
+// A single record read or written on its own goes back to its start when it fails, as a list does.
+TObjectRef ReadRegisteredObject(TStream& stream) {
+  StreamMark mark(stream);
+  TObjectRef object = ReadRecord(stream);
+  mark.Keep();
+  return object;
+}
+
+void WriteRegisteredObject(const TObject* object, TStream& stream) {
+  StreamMark mark(stream);
+  WriteRecord(object, stream);
+  mark.Keep();
 }
 
 }  // namespace kelmo::zip
